In the quarterly forms run, the bookkeeping of a form page is spread over several functions. One mutable struct mixes the operator's quarter and state maximum with the page number, the employee count and the page totals. One function counts lines and adds up wages, another resets the totals, and the walk over the employees decides when a page is full and repeats the heading call. Any change to the page layout has to touch all of them. Keep the form page in one place and the operator's choices unchanged while printing. The printed forms and the screens must stay exactly as they are.

`FormsRun` does three jobs at present. It holds what the operator chose (`quarter` and `maximum`), a buffer for the current employee's texts, and the state of the open form page: `page`, `page_count`, `page_wages` and `page_excess`. It is passed as a mutable reference to `print_page_totals`, `process_employee` and `print_forms`, so each of them may change any of it. Nothing in the signatures tells a reader which function changes which part.

The rules of a form page are divided in the same way. `process_employee` prints the employee line, adds to the totals and raises both `p.lines_on_page` and `page_count`. `print_page_totals` prints the totals and sets the count, both sums and `p.lines_on_page` back to zero. The comparison with `kEmployeesPerPage`, the step to the next page number and the next heading sit inside the lambda given to `walk_employees`. To see what happens when a page fills up, one has to read all three functions together.

The heading call also stands twice in `print_forms` with identical arguments, once before the walk and once after a full page. If the heading ever needs another value, both calls have to change together. Nothing would catch a difference between them except a run that is long enough to reach its second page.

I see no wrong figure in the current output, so this is a restructuring and not a repair. The aim is that one class owns the open page and offers three operations: open a page, add an employee and finish the run. The walk then only finds employees and hands them over, and the operator's choices become a small struct that is passed as const once printing has begun.

The new class is `FormPages`. It keeps references to the printer, the employer data and the date of report, together with the page number and the count and sums of the open page. `open_page` raises the page number and prints the heading. The number starts at 0, so the first call prints page 1 and the next call prints page 2. That gives the sequence that `run.page` has today, and the heading call exists once in the run's page handling.

`add_employee` prints the line before it counts anything, as `process_employee` does now. It then raises the line count, the employee count and both sums. When the count reaches `kEmployeesPerPage`, it prints the totals and opens the next page immediately. Today the comparison runs after every name entry, including employees who were skipped. That makes no difference, because the count is set to zero as soon as it reaches the limit, so a skipped employee never finds it there. Moving the comparison behind a printed line therefore breaks pages at the same points.

I considered opening a new page lazily, when the next employee line arrives. This would avoid a last form without employees when the number of printed employees is an exact multiple of `kEmployeesPerPage`. It would also change what comes out of the printer, and the wish here is that the forms stay as they are. I keep the immediate break and would treat the empty last form as a separate decision about the stationery.

That boundary makes a good example. Take 43 printed employees with quarter wages of 100.00 each and no excess. With the present lines, the 43rd brings `page_count` to 43, so the totals line shows 43, 4300.00 and 0.00, and the heading of page 2 follows. After the walk, `lines_on_page` is 16 from that heading, so 61 minus 16 gives 45 empty lines, followed by totals of 0, 0.00 and 0.00. With the new lines, `add_employee` does the same on the 43rd call, and `finish` computes the same 45 empty lines and prints the same zero totals.

With 44 such employees, page 2 carries one line and `lines_on_page` is 17 at the end of the walk. Both versions then print 44 empty lines and a totals line with 1 and 100.00. An employee whose records stop early behaves alike too. If quarter 3 is chosen and only two quarter records are found, `records.found < request.quarter` is true and the function returns before any line is printed or counted.

The fill constant moves into the class, because only the end of the last page uses it. `kEmployeesPerPage` stays at file level, since the test form with its 43 employee lines presumably needs it as well. I notice that a full page takes 16 heading lines, 43 employee lines and 6 lines of totals, which is 65, while the last page is filled to line 61 and then takes the same 6 lines, which is 67. Whether the stationery expects this has to be checked against a real form, so I leave both numbers alone.

`lines_on_page` remains in `ReportPrinter` and does not get a second copy in the class. The heading function promises in its declaration to set it to 16, and the printer object is shared with the other printed runs, so its value after the run matters. `print_totals` still sets it to zero after each page, so the run leaves the printer with the value it leaves today.

The references in `FormPages` need some care. The date comes from the prompt table entry and the employer data from the desk, and both belong to the `Desk`, which outlives `print_forms`. The present code also reads them again for every heading, so holding references keeps that behaviour. A temporary string passed as the date would dangle, and the comment on the constructor therefore states the lifetime that is needed.

The buffer for the employee's texts becomes a local variable of `print_forms`, passed by reference to `process_employee`. It must not become a local of `process_employee`, because `EmployeeTexts` is meant to be kept for all employees of a run so that its strings keep their storage. In `print_quarterly_forms`, the loop of questions keeps its order, its beep and its test for quarters 1 to 4. The struct keeps only `quarter` and `maximum` and is renamed to `FormsRequest`, since it no longer describes the state of a run, and the maximum entered is still offered again after an unusable quarter.

The tests should pin the output and not the class, which is local to this source file. The useful cases are 42, 43 and 44 printed employees, with the complete printer text compared, and one skipped employee directly after the 43rd printed one, to show that the page is not broken twice. A case with different wages on two pages would show that the sums start again from zero. The printed form functions declared in the header keep their signatures, so the menu, the benchmark and the tool that prints the test form need no change.

@@ -34,22 +34,73 @@
 
 constexpr int kHeadingLines = 16;
 constexpr int kEmployeesPerPage = 43;
-// The last page is filled with empty lines up to this line before its totals.
-constexpr int kLastPageFill = 61;
 
 constexpr int kProgressRow = 17;
 constexpr int kProgressColumn = 25;
 // The entry of the prompt-field table that holds the date of report.
 constexpr int kDateEntry = 2;
 
-struct FormsRun {
-  EmployeeTexts employee;
+// What the operator chose for the run.
+struct FormsRequest {
   int quarter = 0;
   double maximum = 0;  // the state maximum of this run
-  int page = 1;
-  int page_count = 0;
-  double page_wages = 0;
-  double page_excess = 0;
+};
+
+// The form pages of one run: the page number, the count and totals of the open page and
+// the break after kEmployeesPerPage employees are kept here.
+class FormPages {
+ public:
+  // Each heading reads employer and date_of_report: both must outlive the pages.
+  FormPages(ReportPrinter& p, const EmployerData& employer, const std::string& date_of_report)
+      : p_(p), employer_(employer), date_of_report_(date_of_report) {}
+
+  // Prints the heading of the next page, at first that of page 1.
+  void open_page() {
+    page_ += 1;
+    print_quarterly_form_heading(p_, employer_, date_of_report_, page_);
+  }
+
+  // Prints the employee's line on the open page and adds the figures to its totals. A
+  // page that is full then gets its totals, and the next page is opened at once.
+  void add_employee(const EmployeeTexts& employee, const QuarterFigures& figures) {
+    print_quarterly_form_line(p_, employee.ssn, employee.name, figures.quarter_wages,
+                              figures.excess);
+    p_.lines_on_page += 1;
+    employees_ += 1;
+    wages_ += figures.quarter_wages;
+    excess_ += figures.excess;
+    if (employees_ == kEmployeesPerPage) {
+      print_totals();
+      open_page();
+    }
+  }
+
+  // Ends the run on the open page: empty lines up to kLastPageFill, then the totals.
+  void finish() {
+    print_empty_lines(p_, std::max(0, kLastPageFill - p_.lines_on_page));
+    print_totals();
+  }
+
+ private:
+  // The last page is filled with empty lines up to this line before its totals.
+  static constexpr int kLastPageFill = 61;
+
+  // Prints the totals of the open page and starts them again from zero.
+  void print_totals() {
+    print_quarterly_form_totals(p_, employees_, wages_, excess_);
+    employees_ = 0;
+    wages_ = 0;
+    excess_ = 0;
+    p_.lines_on_page = 0;
+  }
+
+  ReportPrinter& p_;
+  const EmployerData& employer_;
+  const std::string& date_of_report_;
+  int page_ = 0;  // 0 until the first page is opened
+  int employees_ = 0;
+  double wages_ = 0;
+  double excess_ = 0;
 };
 
 // Asks for this run's state maximum, offering `current`; an empty or non-numeric
@@ -63,45 +114,28 @@
   return text_to_number(prompt_one(d.con, d.prompts, 11, 42, 9, "N", amount_to_text(current)));
 }
 
-void print_page_totals(ReportPrinter& p, FormsRun& run) {
-  print_quarterly_form_totals(p, run.page_count, run.page_wages, run.page_excess);
-  run.page_count = 0;
-  run.page_wages = 0;
-  run.page_excess = 0;
-  p.lines_on_page = 0;
-}
-
-// Processes the employee whose name entry is current.
-void process_employee(PayrollFiles& f, ReportPrinter& p, FormsRun& run) {
-  EmployeeTexts& t = run.employee;
-  keep_employee_texts(f, t);
-
-  const QuarterRecords records = find_quarter_records(f, run.quarter);
-  if (records.found < run.quarter) return;
-  const QuarterFigures figures = quarter_figures(records, run.quarter, run.maximum);
-  if (!figures.printed) return;
-
-  print_quarterly_form_line(p, t.ssn, t.name, figures.quarter_wages, figures.excess);
-  run.page_wages += figures.quarter_wages;
-  run.page_excess += figures.excess;
-  p.lines_on_page += 1;
-  run.page_count += 1;
-}
-
-void print_forms(Desk& d, ReportPrinter& p, FormsRun& run) {
+// Processes the employee whose name entry is current. `employee` takes the texts: one
+// for the whole run, so that its strings keep their room.
+void process_employee(PayrollFiles& f, const FormsRequest& request, EmployeeTexts& employee,
+                      FormPages& pages) {
+  keep_employee_texts(f, employee);
+
+  const QuarterRecords records = find_quarter_records(f, request.quarter);
+  if (records.found < request.quarter) return;
+  const QuarterFigures figures = quarter_figures(records, request.quarter, request.maximum);
+  if (figures.printed) pages.add_employee(employee, figures);
+}
+
+void print_forms(Desk& d, ReportPrinter& p, const FormsRequest& request) {
   show_progress_label(d, kProgressRow, kProgressColumn, kGreen, kBrown);
-  print_quarterly_form_heading(p, d.employer, d.prompts[kDateEntry].value, run.page);
+  FormPages pages(p, d.employer, d.prompts[kDateEntry].value);
+  EmployeeTexts employee;
+  pages.open_page();
   walk_employees(d, kProgressRow, kProgressColumn + kProgressNumberOffset, [&] {
-    process_employee(d, p, run);
-    if (run.page_count == kEmployeesPerPage) {
-      print_page_totals(p, run);
-      run.page += 1;
-      print_quarterly_form_heading(p, d.employer, d.prompts[kDateEntry].value, run.page);
-    }
+    process_employee(d, request, employee, pages);
     return true;
   });
-  print_empty_lines(p, std::max(0, kLastPageFill - p.lines_on_page));
-  print_page_totals(p, run);
+  pages.finish();
 }
 
 }  // namespace
@@ -148,19 +182,19 @@
 void print_quarterly_forms(Desk& d, ReportPrinter& p) {
   // The maximum entered applies to this run only: the employer's own value is never
   // touched.
-  FormsRun run;
-  run.maximum = d.employer.state_maximum;
+  FormsRequest request;
+  request.maximum = d.employer.state_maximum;
   for (;;) {
-    run.maximum = ask_state_maximum(d, run.maximum);
+    request.maximum = ask_state_maximum(d, request.maximum);
     if (!run_quarter_start_screen(d, kRed, "  QUARTERLY PAYROLL FORM  ",
-                                  "INSERT FORMS AND PRESS ENTER", &run.quarter)) {
+                                  "INSERT FORMS AND PRESS ENTER", &request.quarter)) {
       return;
     }
-    if (run.quarter >= 1 && run.quarter <= 4) break;
+    if (request.quarter >= 1 && request.quarter <= 4) break;
     d.con.beep();
   }
 
-  run_employee_report(d, p, [&] { print_forms(d, p, run); });
+  run_employee_report(d, p, [&] { print_forms(d, p, request); });
 }
 
 }  // namespace quillary
